The heart, spade and diamond tiles look right only while the design's tile picture size stays at 37 pixels. With any other size, the middle of each symbol moves but the rest of its outline stays put, so the symbol comes out lopsided and no longer fills its tile. The two sides of each outline are also spelled out separately, so reshaping one side can leave the other behind. The symbols should keep their proportions and symmetry at whatever tile picture size the design gives, with each side's shape stated once. At today's size the tiles must look as they do now.

The tile size comes from the design: `tileSize` is built from `design::board.tilePictureSize`, which the design computes as `boxSize` less twice `tilePictureInset`, so 41 minus 4, or 37. The `centreX` constant is half of that width, 18.5. Almost every other coordinate in the outlines is a literal that makes sense only on a 37-pixel square, such as 2.5 and 34.5 for the sides of the heart.

That mix is the cause of the problem. One number in each outline follows the design and the others do not. If none of them followed it, a larger tile would simply show a small symbol near its upper left corner. As things stand, the symbol is also distorted, because its centre line moves away from the sides that were measured around it.

Take a `boxSize` of 45, which gives a picture of 41 pixels. `centreX` becomes 20.5, yet the heart still spans 2.5 to 34.5, whose middle is 18.5. The tip and the notch therefore sit 2 pixels to the right of where the lobes expect them. The diamond has its side corners at 4 and 33, so its left half is 16.5 wide and its right half 12.5. At a picture size of 74, `centreX` is 37, which lies outside the right edge of the heart altogether.

The literals are not wrong in themselves. They describe good shapes on a 37 by 37 square, so I want to name that square and keep them. I introduce `gridSize` as 37.0 and derive `centreX` and a matching `centreY` from it instead of from the tile. The drawing code then works in one coordinate system that the design cannot disturb.

The link back to the design belongs in `drawTile`, where the painter is set up before `drawSymbol` runs. A single `painter.scale` by `tileSize.width() / gridSize` fits the grid to the tile. One factor is enough for both directions, because `tileSize` takes its width and its height from the same design value.

The alternative is to multiply each coordinate by a factor, or to rewrite the literals as fractions of the tile. Either would touch gradients, radii and sheen positions as well as the outlines, and a forgotten number would bring back the same kind of distortion. With the transform on the painter, brush gradients and path coordinates are all in grid units and scale together, and the literals stay readable.

The pen scales too, since `outline` builds an ordinary `QPen` with `outlineWidth` and does not make it cosmetic. I think that is right: a symbol twice as large should have an outline twice as heavy, or it would look thinner than its design. The constant therefore needs a comment saying that its unit is the grid. The comment above `drawTile` also has to change, because it promises tile coordinates and the painter now works in grid coordinates.

With the new code, a 41-pixel picture gets a factor of 41/37, about 1.108. The sides of the heart land near 2.77 and 38.23 and its tip at 20.5, exactly midway between them. At 74 pixels the factor is 2, so the sides are at 5 and 69, the tip is at 37 across and 69 down, and the outline is 2 logical pixels wide.

The second weakness is that symmetry rests on matching literals. In the heart, the control point at 17.2 on the left has its partner at 19.8 on the right, and the spade pairs 20.2 with 16.8 in the same way. All of these pairs add up to 37 today, but nothing enforces it. Once the grid has a name, the partner of a point is simply `gridSize` minus its x, so I can state each side once and compute the other.

For the curved symbols, `symmetricShape` takes a start on the centre line and the curves of one half. It traces them forwards, crosses to the other side with a line, and then traces the mirrored curves backwards. Reversing a cubic curve means swapping its two control points and ending where the original curve began. The end of a mirrored curve is therefore the end of the curve before it in the half, or `start` for the first one.

The crossing line matters for the spade, whose half finishes at the foot, at (27, 35), so the line runs along the bottom to (10, 35), as it does now. The heart's half finishes at the notch on the centre line. There the mirrored point is the same point, because 37 minus 18.5 is exactly 18.5, and `QPainterPath::lineTo` ignores a line to the current position. One helper thus serves both shapes without a flag.

I let the half be either side rather than insist on the left. The heart's outline begins with its left side and the spade's with its right side, and keeping that order means the path has the same sequence of points as today. Fill and stroke should not depend on direction, but there is no reason to make the rasterizer prove it. The diamond is just four corners, so mirroring its right corner is enough, and the order of the corners, which `drawDiamondTile` matches to its facets, stays the same.

At the present size the factor is 37/37, exactly 1, so the scale has no effect. The mirrored coordinates equal the old literals, except that a subtraction such as 37 minus 17.2 may differ from 19.8 in the last bits of a double. That is far below what the rasterizer resolves, so I expect the same pixels, though a comparison of the generated pictures should confirm it. The tile functions keep their signatures, so callers need no change.

A test should pin down two things. At the current design, the three tiles at scale 1 and scale 2 should match the pictures generated before the change. For other sizes, the useful check is on geometry: with a different `boxSize`, the dark outline of each symbol should reach equally far from the left and right edges of the tile, give or take antialiasing. The fill colours are no good for that check, because the gradients and the sheen are deliberately lit from the upper left.

@@ -9,23 +9,66 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr QSize tileSize{design::board.tilePictureSize, design::board.tilePictureSize};
-constexpr qreal centreX = tileSize.width() / 2.0;
+
+// The symbols are drawn on a square grid of their own, which drawTile fits to
+// the tile. Every coordinate and length below is in units of this grid, so the
+// symbols keep their proportions whatever size the design gives the tiles.
+constexpr qreal gridSize = 37.0;
+constexpr qreal centreX = gridSize / 2.0;
+constexpr qreal centreY = gridSize / 2.0;
+// In grid units too: a larger symbol gets a heavier outline.
 constexpr qreal outlineWidth = 1.0;
 
-// Gives each tile a white canvas and a painter in tile coordinates.
+// Gives each tile a white canvas and a painter in grid coordinates, with the
+// grid filling the tile.
 QImage drawTile(int scale, const std::function<void(QPainter&)>& drawSymbol)
 {
     QImage canvas = makeCanvas(tileSize, scale, Qt::white);
     QPainter painter;
     beginSmoothPainting(painter, canvas);
+    const qreal gridToTile = tileSize.width() / gridSize;
+    painter.scale(gridToTile, gridToTile);
     drawSymbol(painter);
     painter.end();
     return canvas;
+}
+
+// The point as far from the vertical centre line, on its other side.
+QPointF mirrored(QPointF point)
+{
+    return {gridSize - point.x(), point.y()};
+}
+
+// A cubic curve of an outline, which begins where the one before it ends.
+struct Curve {
+    QPointF firstControl, secondControl, end;
+};
+
+// A closed shape that is the same on both sides of the vertical centre line.
+// `half` is its outline on either side, beginning at `start` on the centre line.
+// Where the half ends away from the centre line, a straight line joins it to
+// its mirror image, which then leads back to the start.
+QPainterPath symmetricShape(QPointF start, const std::vector<Curve>& half)
+{
+    QPainterPath shape(start);
+    for (const Curve& curve : half)
+        shape.cubicTo(curve.firstControl, curve.secondControl, curve.end);
+    shape.lineTo(mirrored(shape.currentPosition()));
+    // Backwards, each curve ends where it began and its control points change places.
+    for (std::size_t n = half.size(); n > 0; --n) {
+        const Curve& curve = half[n - 1];
+        const QPointF begin = n > 1 ? half[n - 2].end : start;
+        shape.cubicTo(mirrored(curve.secondControl), mirrored(curve.firstControl), mirrored(begin));
+    }
+    shape.closeSubpath();
+    return shape;
 }
 
 void outline(QPainter& painter, const QPainterPath& shape, QColor colour)
@@ -44,39 +87,32 @@
 
 QPainterPath heartShape()
 {
-    QPainterPath heart;
-    heart.moveTo(centreX, 34.5);
-    heart.cubicTo(8.0, 27.0, 2.5, 20.0, 2.5, 12.5);
-    heart.cubicTo(2.5, 6.0, 6.5, 2.5, 11.0, 2.5);
-    heart.cubicTo(14.5, 2.5, 17.2, 4.8, centreX, 8.5);
-    heart.cubicTo(19.8, 4.8, 22.5, 2.5, 26.0, 2.5);
-    heart.cubicTo(30.5, 2.5, 34.5, 6.0, 34.5, 12.5);
-    heart.cubicTo(34.5, 20.0, 29.0, 27.0, centreX, 34.5);
-    heart.closeSubpath();
-    return heart;
+    // From the tip at the bottom, round the left lobe, to the notch at the top.
+    const std::vector<Curve> leftHalf{
+        {{8.0, 27.0}, {2.5, 20.0}, {2.5, 12.5}},
+        {{2.5, 6.0}, {6.5, 2.5}, {11.0, 2.5}},
+        {{14.5, 2.5}, {17.2, 4.8}, {centreX, 8.5}},
+    };
+    return symmetricShape({centreX, 34.5}, leftHalf);
 }
 
 QPainterPath spadeShape()
 {
-    QPainterPath spade;
-    spade.moveTo(centreX, 2.0);
-    spade.cubicTo(22.0, 8.0, 34.5, 12.5, 34.5, 21.0);
-    spade.cubicTo(34.5, 26.0, 31.0, 29.0, 27.0, 29.0);
-    spade.cubicTo(24.0, 29.0, 21.5, 27.5, 20.2, 25.5);
-    // The stem flares out to a foot along the bottom.
-    spade.cubicTo(20.8, 29.5, 23.0, 33.0, 27.0, 35.0);
-    spade.lineTo(10.0, 35.0);
-    spade.cubicTo(14.0, 33.0, 16.2, 29.5, 16.8, 25.5);
-    spade.cubicTo(15.5, 27.5, 13.0, 29.0, 10.0, 29.0);
-    spade.cubicTo(6.0, 29.0, 2.5, 26.0, 2.5, 21.0);
-    spade.cubicTo(2.5, 12.5, 15.0, 8.0, centreX, 2.0);
-    spade.closeSubpath();
-    return spade;
+    // From the point at the top, round the right lobe, to the foot.
+    const std::vector<Curve> rightHalf{
+        {{22.0, 8.0}, {34.5, 12.5}, {34.5, 21.0}},
+        {{34.5, 26.0}, {31.0, 29.0}, {27.0, 29.0}},
+        {{24.0, 29.0}, {21.5, 27.5}, {20.2, 25.5}},
+        // The stem flares out to a foot along the bottom.
+        {{20.8, 29.5}, {23.0, 33.0}, {27.0, 35.0}},
+    };
+    return symmetricShape({centreX, 2.0}, rightHalf);
 }
 
 QPolygonF diamondShape()
 {
-    return {{centreX, 1.5}, {33.0, 18.5}, {centreX, 35.5}, {4.0, 18.5}};
+    const QPointF rightCorner(33.0, centreY);
+    return {{centreX, 1.5}, rightCorner, {centreX, 35.5}, mirrored(rightCorner)};
 }
 
 }
@@ -129,7 +165,7 @@
 {
     return drawTile(scale, [](QPainter& painter) {
         const QPolygonF corners = diamondShape();
-        const QPointF centre(centreX, 18.5);
+        const QPointF centre(centreX, centreY);
         // Four facets, lit from the upper left like a cut stone.
         const QColor facets[]{QColor(0x5c, 0xa8, 0xff), QColor(0x1e, 0x62, 0xd8), QColor(0x0c, 0x34, 0x9a),
                               QColor(0x2a, 0x7c, 0xf0)};
@@ -145,7 +181,7 @@
         // The gloss: a bright curved reflection across the upper half.
         QPainterPath gloss;
         gloss.moveTo(centreX, 2.5);
-        gloss.lineTo(5.5, 18.5);
+        gloss.lineTo(5.5, centreY);
         gloss.cubicTo(12.0, 14.0, 20.0, 11.0, 29.5, 14.0);
         gloss.closeSubpath();
         QLinearGradient glossFill(QPointF(10.0, 6.0), QPointF(20.0, 17.0));
